Pressing a second mouse button while the first one is still down confuses the orientation cube. Press left, then drag with the right button and release both: the cube is moved and the view snaps as well, although nobody clicked. A right click in the middle of a Shift+drag ends the drag while the left button is still held, and a left press halts a right drag. The button pressed first should stay in control until it is released, and presses and releases of the other button in the meantime should have no effect. Single-button use stays as it is.

The cube has two gestures, a move and a click, and two buttons that can start them. OnLButtonDown sets move_ when Shift is held and click_ when it is not, while OnRButtonDown sets move_. Nothing records which button started the running gesture, so each handler acts as if its own button were the only one pressed. With one button at a time that works. When the presses overlap, the second one overwrites the state of the first.

The worst case is a snap that nobody asked for. Suppose the pixel ratio is 1, the cube window starts at screen position (100, 100), and the left button goes down without Shift at client point (20, 20). Now click_ is true and pressDevice_ is (20, 20). The right button goes down at the same spot and sets move_, but click_ stays true. If the pointer moves 60 pixels to the right, the cube probably follows it, because the move handler works from dragStart_ and startRect_, so the pointer is still at client point (20, 20).

The right release then clears move_. When the left release arrives, dx and dy are both 0, the squared distance 0 is below 100, and SnapOrientation runs. The comment in OnLButtonUp says that the cube stays put while clicked, and the distance test depends on that, but here the cube has travelled 60 pixels. If the right press is ignored instead, the cube stays at (100, 100), the left release comes at client point (80, 20), dx is 60, and 3600 is well above the limit, so nothing snaps.

The other overlaps fail more quietly. During a Shift+drag, OnRButtonUp calls ReleaseCapture and clears move_ while the left button is still down, so the cube stops following. The later left release no longer finds move_ set and takes the path meant for clicks. In the opposite order, a left press without Shift during a right drag sets move_ to false and click_ to true. The drag stops, and releasing the left button within 10 pixels snaps the view.

The rule I want is that the first button keeps the cube until it is released. Clearing click_ in OnRButtonDown alone would remove the false snap from the first example. It would still let a right click end a Shift+drag, and a left press would still interrupt a right drag. Those cases need each handler to know which button is in charge, not just which gesture is running.

The existing members can already answer that. Only the left press writes pressDevice_, and a left press that starts a gesture falls inside the cube window, so its coordinates are not negative. If pressDevice_ is put back to (-1, -1) when the left button is released, any other value means that the left button holds the cube. If move_ is set while pressDevice_ is (-1, -1), the right button holds it. No new member is needed, and a named constant keeps the comparisons readable. OnLButtonUp has to copy the press point before resetting it, since the distance is still measured from there.

Ignoring a press has one danger: a release can be lost, for instance when another window takes the capture. The stored state would then claim that a button is still in charge, and the other button could be refused for a long time. The mouse flags list the buttons held at the time of the message, so a press is ignored only if the flags confirm that the first button is still down. Otherwise it starts afresh, and OnRButtonDown also clears click_ and pressDevice_, so that remains of an old left press cannot count for the new drag.

The releases need the matching check, and it has to come before ReleaseCapture. If the foreign release gave up the capture, the running drag would lose the pointer as soon as it left the small cube window. So OnLButtonUp returns at once while a right drag runs, and OnRButtonUp returns at once while the left button holds the cube. A left release that finds no gesture running still goes through as it does today. That matters because the second release of a double click arrives without a press handled here, and the code further down probably still has a sequencer command to finish.

One consequence is deliberate: a left click made during a right drag no longer snaps the view. If the right button comes up first, the left release that follows finds click_ false, so it does not snap either. Shift+drag, right drag and a plain click on their own take the same steps as before, with the same limit of 10 pixels.

Tests should send overlapping presses and releases with the held buttons in the flags, as the platform does. I would pin down that left press, right press, pointer movement, right release and left release leave both the cube position and the view matrices unchanged. Another test should check that a Shift+drag goes on moving the cube after a right click in the middle, and a third that a right drag survives a left click without a snap. A right press whose flags lack the left button, after a left press that never got its release, should still start a drag.

@@ -3,8 +3,10 @@
  * axis-aligned orientation when the cube is clicked. The cube matrix comes from the host's view
  * transform, is projected into a pixel buffer in memory and then copied to the overlay window. A
  * press decides between moving and clicking, and the release either ends the move or measures
- * whether the pointer stayed close enough for a click. Position and size are fractions of the
- * view, which PlaceInView limits and turns into pixels after each drag step or wheel turn.
+ * whether the pointer stayed close enough for a click. When both buttons are used at once, the one
+ * pressed first holds the cube until its release, and the other one is ignored meanwhile. Position
+ * and size are fractions of the view, which PlaceInView limits and turns into pixels after each
+ * drag step or wheel turn.
  */
 #include "viewer/overlays/dice_cube.h"
 
@@ -30,6 +32,10 @@
     {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
     {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
 };
+
+// The value of pressDevice_ while the left button does not hold the cube. A press that starts a
+// gesture lies inside the window, so its own coordinates are never negative.
+constexpr platform::Point kNoPress{-1, -1};
 
 // Zero counts as positive, so a snapped entry is never 0.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
@@ -195,20 +201,32 @@
 void CDiceCube::OnPaint() { DrawCube(); }
 
 // With Shift the press starts a move, without it a possible click; the right button moves in
-// either case.
+// either case. A left press during a right drag is ignored, so the drag goes on.
 void CDiceCube::OnLButtonDown(unsigned flags, platform::Point point) {
+  // The flags tell whether the right button is still down. If its release went elsewhere, move_ is
+  // a leftover and this press starts afresh.
+  const bool rightHolds = move_ && pressDevice_ == kNoPress;
+  if (rightHolds && (flags & platform::kMkRButton) != 0) return;
   SetCapture();
   const bool shift = (flags & platform::kMkShift) != 0 || platform::IsKeyDown(platform::kVkShift);
   move_ = shift;
   click_ = !shift;
   dragStart_ = ClientToScreen(point);
+  // Set with Shift too: the other handlers tell by it that the left button holds the cube.
   pressDevice_ = DevicePoint(point);
   startRect_ = GetWindowRect();
 }
 
-void CDiceCube::OnRButtonDown(unsigned, platform::Point point) {
+// Ignored while the left button holds the cube: a move begun here would carry the cube along under
+// a pending click, and the click would then seem not to have gone anywhere.
+void CDiceCube::OnRButtonDown(unsigned flags, platform::Point point) {
+  const bool leftHolds = pressDevice_ != kNoPress;
+  if (leftHolds && (flags & platform::kMkLButton) != 0) return;
   SetCapture();
   move_ = true;
+  // A left press whose release went elsewhere must not count any more.
+  click_ = false;
+  pressDevice_ = kNoPress;
   dragStart_ = ClientToScreen(point);
   startRect_ = GetWindowRect();
 }
@@ -226,7 +244,11 @@
 }
 
 void CDiceCube::OnLButtonUp(unsigned, platform::Point point) {
+  // During a right drag the release is ignored and the capture kept.
+  if (move_ && pressDevice_ == kNoPress) return;
   ReleaseCapture();
+  const platform::Point press = pressDevice_;
+  pressDevice_ = kNoPress;
   if (move_) {
     move_ = false;
     dragStart_ = platform::Point{-1, -1};
@@ -234,7 +256,7 @@
   }
   // The cube stays put while clicked: its device pixels measure how far the pointer went.
   const platform::Point c = DevicePoint(point);
-  const int dx = c.x - pressDevice_.x, dy = c.y - pressDevice_.y;
+  const int dx = c.x - press.x, dy = c.y - press.y;
   // The pointer must have gone less than 10 pixels: 6 and 7 give 85 and snap, 6 and 8 give 100 and
   // don't.
   if (click_ && dx * dx + dy * dy < 100) SnapOrientation();
@@ -253,6 +275,8 @@
 }
 
 void CDiceCube::OnRButtonUp(unsigned, platform::Point) {
+  // While the left button holds the cube, its move or click goes on and keeps the capture.
+  if (pressDevice_ != kNoPress) return;
   ReleaseCapture();
   move_ = false;
   dragStart_ = platform::Point{-1, -1};
